The path and bytes tests leave the edges of the escape range U+DC80..U+DCFF largely unpinned. A range check that is slightly too wide, or that takes the low half of a real surrogate pair for an escaped byte, could pass them and make a path name another file. Please cover the code units just outside the range, pairs whose low half falls inside it, and a broken sequence directly followed by a good character. Also cover single non-NUL bytes in UTF-8 and ISO-8859-1, and undecodable bytes under the real Japanese EUC locale. Existing checks must stay.

The contract in pathbytes.h is that a byte the charset cannot decode becomes one lone surrogate in U+DC80 to U+DCFF, and that any other lone surrogate makes PathToBytes return nothing. The range is therefore the core of the design, and its two ends are where a mistake would hide. The unwritable cases probe U+DC10 and U+DFFF, which are both far from the ends. An implementation that accepted U+DC7F or U+DD00 as an escape would still reject those two and pass.

The second weak spot is the overlap between escapes and ordinary text. A character outside the BMP is a surrogate pair, and its low half can lie anywhere from U+DC00 to U+DFFF, so it can fall inside the escape range. The ISO-8859-1 case with a pair uses U+DBFF U+DC00, whose low half is below the range. It does not tell apart code that recognises pairs first from code that looks for escapes first.

U+1F080 and U+1F0FF settle this for UTF-8. In UTF-16 they are D83C DC80 and D83C DCFF, so their low halves are exactly the two ends of the range. With the new round-trip cases, the bytes F0 9F 82 80 must read as U+1F080 and must be written back as the same four bytes. Code that took DC80 for an escaped byte would be left with a lone D83C and would fail. For ISO-8859-1 the same pair D83C DC80 must give std::nullopt, because the character has no form there and its low half must not slip through as byte 80.

The unwritable table gets U+DC7F and U+DD00, the nearest neighbours of the range on each side. I also add the reversed pair DFB5 D83C, in which both halves are lone although they stand next to each other, and a lone high surrogate in EUC-JP, so that the lone-surrogate rule is not checked in UTF-8 alone. All of these expect std::nullopt, as the header promises for a lone surrogate that carries no byte.

On the decoding side, the cases near the F8 sequence show bytes that are invalid throughout or that are followed by ASCII. A cut-short sequence directly before a valid multibyte character is a harder test of where decoding resumes. For E6 97 E6 97 A5 the expected path holds DCE6 DC97 and then U+65E5: two escapes and one character. If the decoder skipped too far after the error, it would lose the lead byte of the good character. I also add F4 8F BF BF, which is U+10FFFF, so that rejecting larger values cannot also reject the last valid one.

For single bytes, a loop is better than more table rows. It places each value from 0x01 to 0xFF between "/fw/a" and ".hex" and checks both the path and the bytes written back. In UTF-8 a byte of 0x80 or more cannot stand alone, so byte E9 must become U+DCE9, while in ISO-8859-1 it must become U+00E9. One offset per charset, 0xDC00 or 0, expresses that. I leave out NUL because a file name cannot contain it. I also leave EUC-JP out of the loop, since some of its high bytes are control characters and others are lead bytes, and a single offset cannot describe that.

The locale test checks Japanese text and the Thai character that has no form, but no undecodable byte. I add the bytes E6 97 A5, which are UTF-8 for U+65E5. EUC-JP reads them as DCE6, U+0097 and DCA5, the same result that the forced EUC-JP charset gives in the round-trip table. This shows that escaping also works when the charset comes from the locale itself. It stays behind the existing skip.

The expectations follow from the header and from the rules that the neighbouring cases already use, so the conversion code should need no change. Both new failure messages in the loop name the charset and the byte value, because a bare mismatch among 255 values would be slow to trace.

@@ -40,6 +40,12 @@
        u"a\xDCF6\xDCAF\xDCBE\xDCAA"
        "z"},
       {"UTF-8", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
+      // The last value there is, then pairs whose low half is the first and the last escape.
+      {"UTF-8", "/fw/\xF4\x8F\xBF\xBF", u"/fw/\U0010FFFF"},
+      {"UTF-8", "/fw/\xF0\x9F\x82\x80.hex", u"/fw/\U0001F080.hex"},
+      {"UTF-8", "/fw/\xF0\x9F\x83\xBF.hex", u"/fw/\U0001F0FF.hex"},
+      // Cut short, with a whole character right behind.
+      {"UTF-8", "/fw/\xE6\x97\xE6\x97\xA5.hex", u"/fw/\xDCE6\xDC97\u65E5.hex"},
       {"EUC-JP", "/fw/\xC6\xFC\xCB\xDC.hex", u"/fw/\u65E5\u672C.hex"},
       {"EUC-JP", "/fw/\xE6\x97\xA5.hex", u"/fw/\xDCE6\u0097\xDCA5.hex"},  // UTF-8 bytes
       {"ISO-8859-1", "/fw/caf\xE9.hex", u"/fw/caf\u00E9.hex"},
@@ -53,6 +59,31 @@
   }
 }
 
+// A byte alone between ASCII is text where the charset decodes it and its own escape where not:
+// UTF-8 decodes none from 0x80 on, ISO-8859-1 decodes them all as U+0080 to U+00FF.
+TEST_F(PathBytes, EachSingleByteSurvivesTheRoundTrip) {
+  struct Case {
+    const char* charset;
+    int high_offset;  // from a byte of 0x80 or more to its code unit
+  };
+  const Case cases[] = {
+      {"UTF-8", 0xDC00},
+      {"ISO-8859-1", 0},
+  };
+  for (const Case& c : cases) {
+    os::SetAnsiCharsetForTesting(c.charset);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {  // no file name holds a NUL
+      const int unit = byte < 0x80 ? byte : byte + c.high_offset;
+      const std::string bytes = std::string("/fw/a") + static_cast<char>(byte) + ".hex";
+      const std::u16string expected =
+          std::u16string(u"/fw/a") + static_cast<char16_t>(unit) + u".hex";
+      const std::u16string path = os::BytesToPath(bytes);
+      EXPECT_EQ(path, expected) << c.charset << ": byte " << byte;
+      EXPECT_EQ(os::PathToBytes(path), bytes) << c.charset << ": byte " << byte;
+    }
+  }
+}
+
 // What the charset cannot write fails: a replaced character would name another file.
 TEST_F(PathBytes, UnwritablePathsFailRatherThanChange) {
   struct Case {
@@ -63,9 +94,14 @@
       {"UTF-8", u"/fw/\xD800.hex"},         // a lone high surrogate
       {"UTF-8", u"/fw/\xDC10.hex"},         // a lone low surrogate that carries no byte
       {"UTF-8", u"/fw/\xDFFF"},             //
+      {"UTF-8", u"/fw/\xDC7F.hex"},         // just below the escaped bytes
+      {"UTF-8", u"/fw/\xDD00.hex"},         // just above them
+      {"UTF-8", u"/fw/\xDFB5\xD83C.hex"},   // the halves of a pair in the wrong order
+      {"EUC-JP", u"/fw/\xD800.hex"},        // a lone surrogate in another charset
       {"EUC-JP", u"/fw/\u0E01.hex"},        // Thai has no form in EUC-JP
       {"ISO-8859-1", u"/fw/\u65E5.hex"},    //
       {"ISO-8859-1", u"/fw/\xDBFF\xDC00"},  // a pair, outside the charset
+      {"ISO-8859-1", u"/fw/\xD83C\xDC80"},  // another, its low half like an escaped byte
   };
   for (const Case& c : cases) {
     os::SetAnsiCharsetForTesting(c.charset);
@@ -84,6 +120,11 @@
   EXPECT_EQ(os::PathToBytes(u"/\u65E5\u672C/main.hex"), "/\xC6\xFC\xCB\xDC/main.hex");
   EXPECT_EQ(os::BytesToPath("/\xC6\xFC\xCB\xDC/main.hex"), u"/\u65E5\u672C/main.hex");
   EXPECT_EQ(os::PathToBytes(u"/\u0E01"), std::nullopt);
+  // A name made under a UTF-8 locale keeps its bytes here too.
+  const std::string foreign = "/\xE6\x97\xA5.hex";
+  const std::u16string path = os::BytesToPath(foreign);
+  EXPECT_EQ(path, u"/\xDCE6\u0097\xDCA5.hex");
+  EXPECT_EQ(os::PathToBytes(path), foreign);
 }
 
 }  // namespace
